`MapPointProbe` is meant to return the object that `ScanMapObjects` returns for a tester that is one point, but it does so only under good conditions. If a list is out of `WorldX` order or holds a `WorldX` that is not finite, the probe can miss an object the scan finds. If x is not finite, it offers nothing to `hits`. With the world origin far right of 0, it can accept an object beyond the point where the scan stops. Please make the probe support these cases with the scan's answer, while sorted lists keep their narrow search.

`MapPointProbe` exists so that many small testers can avoid walking a list from its start. For each list, `At` takes the measured `reach` and `left`, uses `std::lower_bound` to find the first object whose `WorldX` is at least x minus `reach`, and walks on while `WorldX` is at most x minus `left`. The class comment in the header promises the same object that `ScanMapObjects` would return. I want that promise to hold for the inputs where the window alone cannot keep it.

The first such input is a list that is not in order. The binary search assumes that every object before the found position has a smaller `WorldX` than the bound, and the loop assumes that once one object lies past the upper bound, all later ones do too. Neither holds in an unsorted list. `Measure` records the size, the end objects and the extents, but nothing there records whether the list is sorted.

A concrete case shows the failure. Take a collision list whose objects have `WorldX` 300, 100 and 200 in that order, each with sprite X equal to `WorldX` and `Width` 50. The measured `reach` is 50 and `left` is 0. For x = 120 the lower bound is 70, so the search lands on the first object, because 300 is not below 70. The loop then tests 300 <= 120, stops at once, and the probe reports no contact from this list.

The plain scan treats the same list differently. `ScanList` stops only at an object whose `WorldX` is more than `kScanReach`, which is 512, beyond x. For x = 120 that limit is 632, so it passes the object at 300, offers the one at 100, and a point test accepts it because 120 lies between 100 and 150. The scan finds the object and the probe does not, although both describe the same map.

The second input is an x that is not finite. With NaN, the condition `WorldX <= x - left` is false for every object, so the loop never calls `hits`. `ScanList` compares with `>` instead, which is also false for NaN, so it offers every solid live object. A predicate that really tests x rejects them all anyway, but the decision belongs to the predicate. `MapListIndex::First` already hands such points to `ScanList`, and the probe should follow the same rule.

The third input is a world origin far to the right of 0. A parallax object's sprite X is its world x minus `Plano` times the origin x divided by 8. With origin 2000 and `Plano` 3 the shift is 750, so an object at `WorldX` 1000 with `Width` 50 has its sprite at X 250, and `left` becomes -750. For x = 260 the window runs up to 1010, so the probe offers that object and a point test accepts it.

The scan does not reach that object: its limit for x = 260 is 772, and 1000 is beyond it. One can argue about which answer looks better on screen, but two testers at the same place should not disagree about the scenery. The scan is the reference that the header names, so the probe has to adopt its stop. Moving the scan's stop instead would change results for the callers of `ScanMapObjects`, such as the air enemies.

For the order, I want one definition of a usable list. `Build` already has it: it checks that every `WorldX` is finite and not smaller than the one before. I move that rule into a file-local function, `InWorldOrder`, and let both `Build` and `Measure` call it. `Build` keeps its separate size limit, so `sorted_` gets the same value as today. A second copy of the loop in `Measure` could drift away from the first over time.

`Measure` then needs a way to tell `At` that a list has no usable window. `Reach` has no field for it, and adding one would touch the header. An infinite `reach` with an infinitely negative `left` says it with the existing fields: no bound on where an object may lie. If a sorted list happens to contain an object with an infinite right edge, its measured `reach` is infinite as well and it takes the same path, which is correct, only slower.

In `At`, I choose between two paths for each list. When x, `reach` and `left` are all finite, the window search runs with its upper bound set to the smaller of x minus `left` and x plus `kScanReach`. Otherwise `ScanList` walks that list. Deciding per list matters, because an unsorted destructible list gives no reason to lose the window on the collision list. The collision list still goes first, and the destructible flag still comes from which list produced the object.

I considered letting infinite bounds flow through the existing search, since a lower bound of minus infinity makes it start at the first object. That works for some inputs, but an infinite x combined with an infinite `reach` gives NaN, and the result then depends on the order of the arguments to `std::min`. An explicit call to `ScanList` is easier to trust, and it needs no second version of the scan's stop rule.

With these choices the examples change as wanted. In the unsorted list, `reach` is infinite, so `ScanList` runs for x = 120 and returns the object at 100. In the parallax case the upper bound becomes the smaller of 1010 and 772, so the object at 1000 is no longer offered. For an ordinary sorted list with `left` 0, x minus `left` is always below x plus 512, so the cap has no effect and the window is the one used today.

The cost is one additional pass over each list per measurement, comparing neighbouring `WorldX` values, which is small next to the virtual `AsSprite` call that the measuring loop already makes for each object. The order check is only as fresh as the measured extents. If something reorders the middle of a list without triggering a new measurement, the old window stays in use until the next one. That is the freshness the extents already have, and I leave it so.

The tests should compare the probe with `ScanMapObjects` rather than with fixed expectations alone. One case should shuffle a list and probe points inside and between objects. Another should put a NaN `WorldX` in the middle of a list, and a third should pass a NaN x with a predicate that accepts everything. The last should use the origin of 2000 with a plane 3 object at 1000. A sorted list with dead and non-solid objects should confirm that the window still skips both.

@@ -1,8 +1,9 @@
 /*
  * Finds which map object a sprite touches, in the collision list or the destructible list, and
  * builds helpers that narrow the search. ScanMapObjects checks both lists in full. MapPointProbe
- * relies on the lists being sorted by WorldX and uses each list's measured reach to check only a
- * window around an x. MapListIndex buckets objects into a uniform grid in a counting-sort layout
+ * uses each list's measured reach to check only a window around an x, never past where the scan
+ * stops; a list that is not sorted by finite WorldX, or any list when x is not finite, is walked
+ * as the scan walks it. MapListIndex buckets objects into a uniform grid in a counting-sort layout
  * and keeps a few identity values to tell whether a list has changed since it was built.
  */
 #include "game/stage/map_collision.h"
@@ -14,6 +15,22 @@
 #include "game/stage/mapa.h"
 
 namespace game {
+
+namespace {
+
+// Whether every WorldX of the list is finite and none is smaller than the one before it: what
+// both a binary search by WorldX and an index of the list need. Equal values are in order, and so
+// is an empty list.
+bool InWorldOrder(const MapObjectList& list) {
+  double previous = -INFINITY;
+  for (const TObjetoMapa* object : list) {
+    if (!std::isfinite(object->WorldX) || object->WorldX < previous) return false;
+    previous = object->WorldX;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The collision list is checked first and the first hit wins; the flag is true only for a
 // destructible object.
@@ -31,6 +48,13 @@
     r.first = list.empty() ? nullptr : list.front();
     r.last = list.empty() ? nullptr : list.back();
     r.reach = r.left = 0;
+    // A list out of order has no window that a search by WorldX could find. Infinite extents tell
+    // At to walk it as the scan does; like the measured ones, they hold until the next measuring.
+    if (!InWorldOrder(list)) {
+      r.reach = INFINITY;
+      r.left = -INFINITY;
+      return;
+    }
     for (TObjetoMapa* object : list) {
       platform::Sprite& s = object->AsSprite();
       r.reach = std::max(r.reach, s.X + s.Width - object->WorldX);
@@ -78,9 +102,7 @@
   across_ = down_ = 0;
   // The index is used only for lists sorted by finite WorldX. Otherwise it stays empty, and its
   // cleared state marks it unusable.
-  sorted_ = list.size() < UINT32_MAX;
-  for (size_t i = 0; i < list.size() && sorted_; ++i)
-    sorted_ = std::isfinite(list[i]->WorldX) && (i == 0 || list[i - 1]->WorldX <= list[i]->WorldX);
+  sorted_ = list.size() < UINT32_MAX && InWorldOrder(list);
   if (!sorted_) return;
 
   // Plane 0 objects where their world position is, with a finite rectangle, go in the grid.
@@ -141,6 +163,26 @@
   }
 }
 
+namespace {
+
+// The first object that `hits` accepts among those with WorldX in from ... to, both included, in
+// list order; none when there is no such object. The list must be in order of WorldX.
+TObjetoMapa* FirstInWindow(const MapObjectList& list, double from, double to,
+                           const std::function<bool(platform::Sprite&)>& hits) {
+  auto it = std::lower_bound(list.begin(), list.end(), from,
+                             [](const TObjetoMapa* o, double v) { return o->WorldX < v; });
+  for (; it != list.end() && (*it)->WorldX <= to; ++it) {
+    TObjetoMapa* object = *it;
+    platform::Sprite& sprite = object->AsSprite();
+    // Dead or non-solid objects are skipped without calling `hits`.
+    if (sprite.IsDead() || !object->Solid()) continue;
+    if (hits(sprite)) return object;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 MapContact MapPointProbe::At(const TMapa& mapa, double originX, double originY, double x,
                              const std::function<bool(platform::Sprite&)>& hits) {
   auto same = [](const MapObjectList& list, const Reach& r) {
@@ -152,15 +194,19 @@
       !same(mapa.DestructibleList, destructible_))
     Measure(mapa, originX, originY);
   for (const auto& [list, reach] : {std::pair{&mapa.CollisionList, &collision_}, std::pair{&mapa.DestructibleList, &destructible_}}) {
-    // Sorted by WorldX: from the first object that can reach x to the last that can start at x.
-    auto from = std::lower_bound(list->begin(), list->end(), x - reach->reach,
-                                 [](const TObjetoMapa* o, double v) { return o->WorldX < v; });
-    for (auto it = from; it != list->end() && (*it)->WorldX <= x - reach->left; ++it) {
-      platform::Sprite& sprite = (*it)->AsSprite();
-      // Dead or non-solid objects are skipped without calling `hits`.
-      if (sprite.IsDead() || !(*it)->Solid()) continue;
-      if (hits(sprite)) return MapContact{*it, list == &mapa.DestructibleList};
-    }
+    TObjetoMapa* object = nullptr;
+    if (std::isfinite(x) && std::isfinite(reach->reach) && std::isfinite(reach->left)) {
+      // Sorted by WorldX: from the first object that can reach x to the last that can start at x,
+      // but not beyond the scan's stop. An origin far right of 0 draws parallax objects so far
+      // left of their WorldX that the window alone would pass it.
+      const double from = x - reach->reach;
+      const double to = std::min(x - reach->left, x + kScanReach);
+      object = FirstInWindow(*list, from, to, hits);
+    } else {
+      // No window: the list is out of order, an extent is infinite or x is not finite.
+      object = ScanList(*list, x, hits);
+    }
+    if (object) return MapContact{object, list == &mapa.DestructibleList};
   }
   return MapContact{};
 }
